Tighten the travel command tests. `touch me`, `examine rock` and `enter portal` each belong to a single room, but no test types them anywhere else, so a lost room check would go unnoticed. Two refusals in the command table, `return` at skill 4 and `teleport` with 499 gold, also don't check that the player keeps his magic points or gold. Finally, when a table row fails, the message gives the room the player ended in as the room he came from, and rows that type the same line look alike. Failures should show the starting room and identify the row.

The command table covers travel that is refused and travel that is carried out, but three of the lines in this file are typed only in the one room where each works. `touch me` works only in room 7, `examine rock` only in room 592 and `enter portal` only in room 988; the declarations of the travel rules say so. If one of those room checks disappeared, a player could open the portal question from any street, and no present case would probably notice.

I cover this with a separate small test rather than more rows in the table. The table loop ends by insisting that "Pardon me?" is never printed, which suits rows where travel itself answers. Away from its room, though, such a line is left to the rest of the program, and the parser may rightly say it does not understand. Weakening that check for the whole table to admit these rows would be a bad trade. The new test therefore states only what must hold: the room's own words do not appear, and the player stays in 2201, where the `Travel` constructor puts him.

The lines that lead to a question carry an answer with them. `enter portal` is typed once with `y` and once with `xn`, and `examine rock` is followed by `1`. If a room check were lost, the console would otherwise run out of keys and raise `InputExhausted`, which says little about the real fault. With the answer supplied, the line can run to its end and the failure names the text that should not be there. When the line is correctly ignored, the answer stays unread, because `run_command` stops at the next turn start and each line has its own world.

The second gap is in the refusals. The row for `teleport` at level 5 with 499 gold expects the THOR message and room 2201, but its check is `nullptr`. A version that printed the refusal and still took the money would pass that row. With the new check the row demands that `gold` is still 499, just as the row after it already demands that 500 gold survives the blocked area.

The `return` row at skill 4 has the same weakness, and it does not set `magic_points` at all. I give the player exactly 100, the amount the next row's message names as the minimum. That makes skill the only thing missing, so the row now shows that having enough magic does not excuse the lack of skill, and that the 100 points are still there afterwards. I do not add a similar check on the magic left after a successful return from 150 points, because whether 50 or 0 remain is not something I can settle from these tests.

The third problem is the failure label. `what` is built after `run_command`, yet it says "from room" and reads `current_room`, which by then is the destination. Take the `teleport` row whose save point is 245: the player starts in 2201, and once he is carried the label reads "teleport from room 245". Built after the setup but before the command, it reads "from room 2201", which is what the words claim. It has to come after the setup, because some rows move the player there, such as the one that starts in 2200.

A correct room is still not enough to find a row, since three `teleport` rows start in 2201 and differ only in level, gold or save point. I put the row's position in the table, counted from 1, in front of the line. It comes from the address of the element, so no row needs a new field and the number cannot go stale when rows are inserted. A name for each row would read better, but it would touch the whole table for a message seen only on failure.

The opening comment describes the first test and then the later ones as using the fixture's own game. The new test builds a fresh `Travel` for each line, so that description has to mention it. Apart from the label, the existing expectations for text, colour and room stay as they are.

@@ -3,8 +3,9 @@
  * colour, and where the player ends up. Travel builds a nearly empty world in its constructor, and
  * TravelTest joins that world to the test framework. The first test runs a table of commands, each
  * row against a newly built Travel that the row's setup may alter before the line is run. The
- * later tests work on the fixture's own game and cover followers, the Pegasus menu and the rock's
- * view of another room.
+ * second test types lines that belong to one room while the player stands in another, and it too
+ * builds a new Travel for each line. The later tests work on the fixture's own game and cover
+ * followers, the Pegasus menu and the rock's view of another room.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
     // way to room 245. A refusal must cost nothing, so those rows also check that the gold or
     // magic is untouched.
     const Case cases[] = {
-        {"return", [](GameState& s) { s.skill_level = 4; }, "You haven't learned the return skill yet!", 15, 2201,
-         nullptr},
+        {"return", [](GameState& s) { s.skill_level = 4; s.magic_points = 100; },
+         "You haven't learned the return skill yet!", 15, 2201,
+         [](const GameState& s) { return s.magic_points == 100; }},
         {"rt", [](GameState& s) { s.skill_level = 5; s.magic_points = 99; }, "You need at least 100 magic points.",
          15, 2201, [](const GameState& s) { return s.magic_points == 99; }},
         {"rt", [](GameState& s) { s.skill_level = 5; s.magic_points = 100; },
@@ -95,7 +97,8 @@
          "THOR notes you must be at least level 5 with 500 gold coins.", 13, 2201,
          [](const GameState& s) { return s.gold == 5000; }},
         {"teleport", [](GameState& s) { s.level = 5; s.gold = 499; },
-         "THOR notes you must be at least level 5 with 500 gold coins.", 13, 2201, nullptr},
+         "THOR notes you must be at least level 5 with 500 gold coins.", 13, 2201,
+         [](const GameState& s) { return s.gold == 499; }},
         {"teleport", [](GameState& s) { s.level = 5; s.gold = 500; s.current_room = 2200; },
          "Mordimar has blocked off that area.", 12, 2200, [](const GameState& s) { return s.gold == 500; }},
         {"teleport", [](GameState& s) { s.level = 5; s.gold = 500; s.save_point_room = 245; },
@@ -131,8 +134,11 @@
         // the next.
         Travel e;
         if (c.setup) c.setup(e.t.s);
+        // Built before the line runs, while current_room is still the room the row starts in. The
+        // row's number, counted from 1, tells apart the rows that type the same line.
+        const std::string what = "row " + std::to_string(&c - cases + 1) + ": " + c.line + " from room " +
+                                 std::to_string(e.t.s.current_room);
         run_command(e.t, c.line);
-        const std::string what = std::string(c.line) + " from room " + std::to_string(e.t.s.current_room);
         if (c.text) {
             EXPECT_TRUE(e.printed(c.text)) << what << "\n" << e.said();
             EXPECT_EQ(e.colour_of(c.text), c.colour) << what;
@@ -146,6 +152,30 @@
         // Refusals count as answers too: no row may fall through to the parser's reply for a line
         // nobody handled.
         EXPECT_FALSE(e.printed("Pardon me?")) << what;
+    }
+}
+
+// "touch me" belongs to room 7, the rock to room 592 and the portal to room 988.
+TEST_F(TravelTest, LinesOfOneRoomDoNotTravelElsewhere) {
+    struct Elsewhere {
+        // With an answer where the right room would ask a question, so that a line wrongly taken
+        // runs to its end and fails on the checks below, not for want of keys.
+        const char* line;
+        const char* absent;  // what the right room would print
+    };
+    const Elsewhere lines[] = {
+        {"touch me", "You are teleported somewhere..."},
+        {"examine rock\n1", "The surface changes to glass"},
+        {"enter portal\nxn", "You wisely step out of the portal."},
+        {"enter portal\ny", "This portal has been de-activated by Mordimar."},
+    };
+    for (const Elsewhere& l : lines) {
+        // The constructor puts the player in room 2201, which is none of the three.
+        Travel e;
+        run_command(e.t, l.line);
+        // What is said instead is not travel's business, so "Pardon me?" is allowed here.
+        EXPECT_FALSE(e.printed(l.absent)) << l.line << "\n" << e.said();
+        EXPECT_EQ(e.t.s.current_room, 2201) << l.line;
     }
 }
 
